An exception thrown during a benchmark run currently ends the whole process. That happens when a round thread throws, for example from a round hook or a failed allocation, and when the caller's progress or sample callback throws while rounds are running. RunBenchmark should pass such an exception to its caller instead. The remaining threads should stop at the end of their current round and be finished before the exception arrives, and no result is returned. If several round threads fail, the caller gets the first failure. Runs without an exception must keep their present results.

RunBenchmark already has one clean failure path, the one for a thread that cannot be started. The catch block around the start loop sets `abandon`, counts the gate down for the missing threads, joins the ones that did start and rethrows. From that point on there is no protection at all, and there are two ways for an exception to arrive there.

The first way is a round thread. RunRoundLoop is the entry function of a std::thread, and neither PrepareThread nor `loop.Run` is called inside a try block. Whatever leaves the function therefore ends in std::terminate. The round hook is a std::function that runs on the round's own thread and may do anything, and the result vectors can probably fail to allocate as well.

The second way is the calling thread. The progress and sample callbacks run there while the rounds are still going. If one of them throws, the stack unwinds through `workers`, a plain vector of std::thread objects that are still joinable, and destroying a joinable std::thread also calls std::terminate. The caller's own exception is lost, although it was thrown on the very thread that could have handled it.

Take a run of two threads whose hook throws a std::runtime_error on thread 1 in round 3. Today that exception leaves RunRoundLoop and the process dies, with thread 0 somewhere in a round. With the new lines, thread 1 catches it, `Shared::Fail` stores it and sets `abandon`, and thread 1 releases its memory and reports that it has finished. Thread 0 completes its current round, its `stop_requested` answers true, and it finishes too. `Join` then rethrows the std::runtime_error on the calling thread.

Every thread must still arrive at `start_gate`, even if its preparation fails. The latch is made for all round threads plus the caller, so a thread that left early would keep everybody else waiting for good. That is why RunRoundLoop gets two try blocks rather than one around the whole body. The first covers PrepareThread, the arrival follows it unconditionally, and the second covers the rounds. `Fail` sets `abandon` before the failing thread arrives, so after the gate every thread sees it and does not start a single round.

For the threads that are already running, I let the existing stop question do the work. `stop_requested` is asked once per round and today only looks at `config_.stop`. Adding a relaxed load of `abandon` there costs next to nothing against a round of tens of milliseconds, and it keeps the property that a stop does not cut a round short. The time rule and the round cap are not involved. The abandoned thread marks its own result as interrupted, which does not matter because that result is not handed out.

I considered writing to the caller's stop flag instead, but `config_.stop` points to a const atomic and belongs to the caller, where a nonzero value means a signal number. Reporting a failure there would turn a broken run into an interrupted one. A separate flag inside `Shared` keeps the two meanings apart, and `abandon` is already exactly that flag. Its comment has to change, since it will have more reasons to be set than a thread that could not start.

Another option is to return the failure as a field of each thread's result. That would need a new member in the public struct, and every reader of a RunResult would have to check it before trusting the scores. An exception fits better, because RunBenchmark is already documented as able to throw std::system_error when a thread cannot be started. Callers that only expect that type still have to be checked, but today they do not survive these cases at all.

On the calling side, I want the joining to hold for any exit, so it belongs in a destructor. A small class, `RoundThreads`, owns the std::thread objects and is declared after `shared` and `slots`. It is therefore destroyed first, and the threads are gone before the data they refer to. This also absorbs the present catch block, because a failed start is just one more exception that passes through the destructor. std::jthread would join as well, but it would know nothing of the gate or of `abandon`, so a throwing callback would leave the caller waiting for the full run.

Starting is a separate method and not part of the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, and the threads that had already started would again be destroyed while joinable. With `Start` called on a complete object, the destructor does see them.

The destructor must know whether the caller has passed the gate. Suppose four threads are wanted and creating the third one fails. The latch starts at 5, two threads account for 2, and the remaining 3 must be counted down. The present expression gives 4 - 2 + 1 = 3, and the new one gives two missing threads plus one for the caller, which is the same. If the exception comes from a callback, the gate is already open and another count down would be an error, so `gate_passed_` guards it. If not even the first thread started, nobody waits and the destructor returns at once.

When several round threads fail, only the first exception is kept, under the mutex that already guards `finished`. Later ones are often consequences of the same cause, and only one can be rethrown. `Join` reads `failure` without the lock, which is safe because every thread that could write it has been joined by then. If a callback throws as well, the callback's exception is the one that travels, since it is already unwinding when the destructor joins the threads.

In a run without exceptions the sequence stays as it is: start all threads, arrive at the gate, watch, join, collect the results. The finish report moves into `Shared::Finish` but still increments under the lock and notifies afterwards. Memory is still released before a thread says it has finished, and now that also holds for a thread that failed.

A test should use two threads, a hook that throws on one of them in a later round, and a clock that does not advance, so that only the abandonment or the round cap can end the other thread. It should expect the same exception type and text from RunBenchmark. A second test should throw from `progress` and expect that exception, again with the standing clock. A third should throw from the hook on every thread and accept any one of the exceptions, since which thread fails first is a matter of timing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -28,11 +29,34 @@
 struct Shared {
   explicit Shared(int32_t threads) : start_gate(threads + 1) {}
 
-  std::latch start_gate;             // every round thread and the caller
-  std::atomic<bool> abandon{false};  // set when not every thread could start
+  // For a round thread's catch block: keeps the exception it handles, if it
+  // is the first of the run, and abandons the run.
+  void Fail() {
+    {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+    abandon.store(true);
+  }
+
+  // The last thing a round thread does, whether it failed or not.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex);
+      ++finished;
+    }
+    finished_changed.notify_all();
+  }
+
+  std::latch start_gate;  // every round thread and the caller
+  // Set when the run can give no result any more: not every thread could
+  // start, a round thread failed, or a callback threw on the calling thread.
+  // Every round thread then stops at the end of its current round.
+  std::atomic<bool> abandon{false};
   std::mutex mutex;
   std::condition_variable finished_changed;
-  int32_t finished = 0;  // guarded by mutex
+  int32_t finished = 0;        // guarded by mutex
+  std::exception_ptr failure;  // the first one of a round thread; guarded by mutex
 };
 
 // One per thread, apart from its neighbours so that the round counters the
@@ -79,8 +103,9 @@
 // timed and, with verification, checked.
 class RoundLoop {
  public:
-  RoundLoop(const RunConfig& config, int32_t index, ThreadSlot& slot)
-      : config_(config), index_(index), slot_(slot), result_(slot.result) {}
+  RoundLoop(const RunConfig& config, int32_t index, const std::atomic<bool>& abandon,
+            ThreadSlot& slot)
+      : config_(config), index_(index), abandon_(abandon), slot_(slot), result_(slot.result) {}
 
   // Two clock reads per stage cost some tens of nanoseconds against a round
   // of tens of milliseconds, so timing the stages leaves the round's work as
@@ -119,15 +144,18 @@
   }
 
   // Runs the rounds for the configured seconds (a run of N seconds ends
-  // once N * 1000 + 1 ms have passed) or until a stop request, and keeps
-  // their times, CPU time and score.
+  // once N * 1000 + 1 ms have passed), until a stop request or until the run
+  // is abandoned, and keeps their times, CPU time and score.
   void Run(int32_t (*uptime_ms)()) {
     slot_.cpu.store(sched_getcpu(), std::memory_order_relaxed);
     const double cpu_start_ms = ThreadCpuMs();
     first_round_start_ = RunClock::now();
     round_end_ = first_round_start_;
-    // A stop request (a signal number) is read once per round.
+    // A stop request (a signal number) and the abandoning of the run are read
+    // once per round. The result of an abandoned run goes nowhere, so it does
+    // not matter that it looks like an interrupted one.
     auto stop_requested = [this] {
+      if (abandon_.load(std::memory_order_relaxed)) return true;
       return config_.stop != nullptr && config_.stop->load(std::memory_order_relaxed) != 0;
     };
     const TimedRounds run = RunTimedRounds(
@@ -168,6 +196,7 @@
 
   const RunConfig& config_;
   const int32_t index_;
+  const std::atomic<bool>& abandon_;  // Shared::abandon
   ThreadSlot& slot_;
   ThreadResult& result_;
   SampleBlock block_;
@@ -183,17 +212,80 @@
 
 void RunRoundLoop(const RunConfig& config, int32_t index, Shared& shared, ThreadSlot& slot) {
   int32_t (*const uptime_ms)() = config.uptime_ms != nullptr ? config.uptime_ms : &GetUptimeMs;
-  RoundLoop loop(config, index, slot);
-  PrepareThread(config, index, uptime_ms, slot.result);
+  RoundLoop loop(config, index, shared.abandon, slot);
+  // A thread whose preparation failed still goes to the gate, where the other
+  // threads and the caller wait for it; behind it nobody starts a round.
+  try {
+    PrepareThread(config, index, uptime_ms, slot.result);
+  } catch (...) {
+    shared.Fail();
+  }
   shared.start_gate.arrive_and_wait();
-  if (!shared.abandon.load()) loop.Run(uptime_ms);
+  try {
+    if (!shared.abandon.load()) loop.Run(uptime_ms);
+  } catch (...) {
+    shared.Fail();
+  }
   loop.Release();
-  {
-    const std::lock_guard lock(shared.mutex);
-    ++shared.finished;
-  }
-  shared.finished_changed.notify_all();
-}
+  shared.Finish();
+}
+
+// The round threads of one run. However the run ends, they are joined before
+// this object is gone; `config`, `shared` and `slots` must outlive it.
+class RoundThreads {
+ public:
+  RoundThreads(const RunConfig& config, Shared& shared, std::vector<ThreadSlot>& slots)
+      : config_(config), shared_(shared), slots_(slots) {}
+  RoundThreads(const RoundThreads&) = delete;
+  RoundThreads& operator=(const RoundThreads&) = delete;
+
+  // Finds threads to join only when an exception is on its way to the caller
+  // of the run: they stop at the end of their current round.
+  ~RoundThreads() {
+    if (workers_.empty()) return;
+    shared_.abandon.store(true);
+    if (!gate_passed_) {
+      // Let the threads that did start through the gate: count down for those
+      // that are missing and for the caller.
+      const std::size_t missing = slots_.size() - workers_.size();
+      shared_.start_gate.count_down(static_cast<int32_t>(missing) + 1);
+    }
+    JoinAll();
+  }
+
+  // Starts one thread per slot and opens the gate for them. Not part of the
+  // constructor: when a thread cannot be started, the destructor has to run
+  // for those before it.
+  void Start() {
+    workers_.reserve(slots_.size());
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+      workers_.emplace_back(RunRoundLoop, std::cref(config_), static_cast<int32_t>(index),
+                            std::ref(shared_), std::ref(slots_[index]));
+    }
+    shared_.start_gate.arrive_and_wait();
+    gate_passed_ = true;
+  }
+
+  // Waits until every thread has ended, then throws the first failure of a
+  // round thread, if there was one.
+  void Join() {
+    JoinAll();
+    // No thread is left that could write it, so it is read without the lock.
+    if (shared_.failure) std::rethrow_exception(shared_.failure);
+  }
+
+ private:
+  void JoinAll() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  const RunConfig& config_;
+  Shared& shared_;
+  std::vector<ThreadSlot>& slots_;
+  std::vector<std::thread> workers_;
+  bool gate_passed_ = false;  // the caller has arrived at the gate
+};
 
 }  // namespace
 
@@ -236,22 +328,11 @@
   const int32_t count = std::max(config.threads, 1);
   Shared shared(count);
   std::vector<ThreadSlot> slots(static_cast<std::size_t>(count));
-  std::vector<std::thread> workers;
-  workers.reserve(slots.size());
-  try {
-    for (int32_t index = 0; index < count; ++index) {
-      workers.emplace_back(RunRoundLoop, std::cref(config), index, std::ref(shared),
-                           std::ref(slots[static_cast<std::size_t>(index)]));
-    }
-  } catch (...) {
-    // Let the threads that did start through the gate, and stop them there.
-    shared.abandon.store(true);
-    shared.start_gate.count_down(count - static_cast<int32_t>(workers.size()) + 1);
-    for (std::thread& worker : workers) worker.join();
-    throw;
-  }
-
-  shared.start_gate.arrive_and_wait();
+  // Declared after `shared` and `slots`: an exception from here on, be it from
+  // a thread's start or from a callback below, stops and joins the threads
+  // before what they work on goes away.
+  RoundThreads round_threads(config, shared, slots);
+  round_threads.Start();
   if (config.progress || config.sample) {
     const RunClock::time_point start = RunClock::now();
     const auto interval = std::chrono::milliseconds(std::max(config.progress_interval_ms, 1));
@@ -271,7 +352,7 @@
       lock.lock();
     }
   }
-  for (std::thread& worker : workers) worker.join();
+  round_threads.Join();
 
   RunResult result;
   result.threads.reserve(slots.size());
